Collecting the photos of a folder is harder to follow than it needs to be. The same four values, the two options and the two result lists, are repeated at every call. One function lists a folder, decides which subfolders to enter, sorts the names and adds the paths. The argument walk also handles what comes before, at and after the first folder in three separate pieces. Please simplify this so that each rule stands in one place and is easier to change safely. The resulting photos, their order, the problem messages and the public functions must stay exactly as they are.

AddFolder takes a folder and then `recursive`, `skip`, `photos` and `problems`. Only the folder differs between calls. The recursion passes the other four on unchanged, and ExpandPhotoArguments spells them out in two more calls. A further option would have to be threaded through each of those places, although none of them has anything to say about it.

The body of AddFolder also does several jobs at once. It reads the listing, applies the rules for entering a subfolder, builds a sorted index over the names, works out how much room the paths need, and appends them. The rules for entering a subfolder are split as well: a link to a folder leaves through a `continue` before the directory branch, while the `recursive` option, the default save folder name and the `skip` folder are tested inside it. To learn when a subfolder is entered, I have to combine two conditions, and `is_directory` is asked in both.

ExpandPhotoArguments has the same kind of repetition. Once a folder is known to exist, one loop copies the arguments before it, a separate statement expands the folder at `first_folder`, and a second loop treats the rest. Copying a photo argument and calling AddFolder are therefore each written twice, for what is really one walk in order.

I put the four constant values into a small struct, PhotoWalk, that AddFolder receives by const reference. Its list members are references, so a folder still appends straight to the caller's lists, and constness of the struct does not get in the way. A class with AddFolder as a method would also work, but it would need a constructor and private members for something that has no state of its own beyond these four values. Plain functions also match the helpers that are already here.

The rules for subfolders move into EntersFolder. It asks for `recursive`, for the entry not being a symbolic link, for a name other than kDefaultSaveFolderName, and for a folder other than `skip`. The caller asks it only about entries for which `is_directory` is true. The order of the questions keeps the cheap option first and SameFolder last, so a walk that is not recursive asks nothing more about a directory, and the file system comparison is still reached only when the other conditions hold.

Links are the case where a slip is easiest. Suppose a listing holds `album`, a link to a directory. Today `is_symlink` and `is_directory` are both true, and the `continue` drops it. In the new form `is_directory` leads it into the first branch, EntersFolder returns false because of the link, and nothing is added to `subfolders`. A link `c.jpg` to a regular file is no directory in either form, so it reaches the `is_regular_file` branch and is judged by its name. If `is_symlink` fails with an error it returns false, and both forms then treat the entry as an ordinary directory or file.

Sorting and appending become AppendPhotos, which takes the folder, the names and the list to extend. I keep the index sort over `names.Native`, because it compares views of the characters and does not build a path for each comparison. The first loop can fill `order` and sum `characters` together, since both run over the same indices. For a folder `/p` holding `b.jpg` and `a.jpg`, each path needs 2 characters for the folder, 1 for the separator and 5 for the name. The sum is 16 under both forms, and the paths appended are `/p/a.jpg` and then `/p/b.jpg`.

The failure path has to keep its place. AddFolder still checks `error` before it calls AppendPhotos, so a listing that breaks off halfway adds one message to `problems` and leaves `photos` untouched by that folder. I considered appending names while listing, which would be shorter, but it would let a partial folder into the result and would lose the sort within the folder. After a successful listing, the folder's own files still come before those of its subfolders.

For the arguments I use one loop over the whole list. An argument is expanded when its index equals `first_folder`, or when it lies after that index and `is_directory` says so; any other argument is copied through `Native`. With `x.jpg`, `/p` and `y.jpg`, `first_folder` is 1. Today index 0 is copied by the first loop, index 1 is expanded by the statement, and index 2 is examined and copied by the last loop. The single loop does the same three things in the same order.

I could write `i >= first_folder && is_directory(...)` instead, which is shorter, but it would examine the first folder a second time. Should that folder vanish in between, it would then be kept as a photo, whereas today it is handed to AddFolder and a failed listing is reported. Testing for equality first avoids both the extra question and that difference. The early return of `arguments` when no folder is found stays in front of the loop, so a command that names photos only still gets its own list back.

The signature of ExpandPhotoArguments does not change, so the two calls in cli_run.cc, which move the photo list in and pass the recursive option, compile as before. The comment at the top of the file describes how AddFolder works, so it has to mention the two helpers. Tests should pin photos before, between and after two folders, a link to a folder beside a link to a JPEG file, a `VAZIder` subfolder, a `skip` folder given in another spelling, and a folder that cannot be listed followed by one that can. All of these should give the same lists before and after this change, and part of them is probably covered already.

@@ -1,9 +1,9 @@
 /*
  * Turns a command's arguments into one list of photo paths by listing the folders among them.
  * ExpandPhotoArguments walks the arguments in order and hands each folder to AddFolder, which
- * appends the folder's JPEG files to the shared `photos` list and then calls itself for the
- * subfolders. A listing that fails adds a line to `problems` and the walk goes on with the next
- * folder, so a caller has to look at both lists.
+ * has AppendPhotos add the folder's JPEG files to the shared `photos` list and then calls itself
+ * for the subfolders that EntersFolder accepts. A listing that fails adds a line to `problems` and
+ * the walk goes on with the next folder, so a caller has to look at both lists.
  */
 #include "cli/photo_folders.h"
 
@@ -21,6 +21,15 @@
 
 constexpr char kDefaultSaveFolderName[] = "VAZIder";
 
+// What one call of ExpandPhotoArguments hands down from folder to folder: its options, and the two
+// lists that the folders add to.
+struct PhotoWalk {
+  const bool recursive;
+  const std::optional<fs::path>& skip;
+  PathList& photos;
+  std::vector<std::string>& problems;
+};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -34,8 +43,31 @@
   return fs::equivalent(a, *b, error);
 }
 
-void AddFolder(const fs::path& folder, bool recursive, const std::optional<fs::path>& skip,
-               PathList& photos, std::vector<std::string>& problems) {
+// Whether the walk goes into a directory met in a listing: only when it is recursive, and never
+// through a link, into a default save folder or into the folder `skip`.
+bool EntersFolder(const fs::directory_entry& entry, const PhotoWalk& walk) {
+  std::error_code error;
+  return walk.recursive && !entry.is_symlink(error) &&
+         entry.path().filename() != kDefaultSaveFolderName && !SameFolder(entry.path(), walk.skip);
+}
+
+// Adds the files `names` of the folder to `photos`: by name, as paths in one folder order; each is
+// spelt as the listing spells it, folder / name.
+void AppendPhotos(const fs::path& folder, const PathList& names, PathList& photos) {
+  std::vector<uint32_t> order(names.size());
+  size_t characters = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    order[i] = static_cast<uint32_t>(i);
+    // Each path takes the folder, one separator and the name.
+    characters += folder.native().size() + 1 + names.Native(i).size();
+  }
+  std::sort(order.begin(), order.end(),
+            [&names](uint32_t a, uint32_t b) { return names.Native(a) < names.Native(b); });
+  photos.reserve(names.size(), characters);
+  for (const uint32_t i : order) photos.push_back(folder / names[i]);
+}
+
+void AddFolder(const fs::path& folder, const PhotoWalk& walk) {
   PathList names;  // the JPEG files' names: a folder may hold a hundred thousand
   std::vector<fs::path> subfolders;
   std::error_code error;
@@ -43,13 +75,10 @@
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const fs::directory_entry& entry = *it;
     std::error_code status_error;
-    // The directory test follows links, so a link to a folder is dropped here while a link to a
-    // regular file goes on to the branch below.
-    if (entry.is_symlink(status_error) && entry.is_directory(status_error)) continue;
+    // Both tests follow links: a link to a folder comes to the first branch, where EntersFolder
+    // turns it down, and a link to a regular file comes to the second.
     if (entry.is_directory(status_error)) {
-      if (recursive && entry.path().filename() != kDefaultSaveFolderName &&
-          !SameFolder(entry.path(), skip))
-        subfolders.push_back(entry.path());
+      if (EntersFolder(entry, walk)) subfolders.push_back(entry.path());
     } else if (entry.is_regular_file(status_error)) {
       const fs::path name = entry.path().filename();
       if (IsJpegName(name)) names.push_back(name);
@@ -58,23 +87,12 @@
   // Names gathered before the failure are dropped too: nothing of this folder has reached `photos`
   // yet.
   if (error) {
-    problems.push_back(PathText(folder) + ": the folder cannot be listed: " + error.message());
+    walk.problems.push_back(PathText(folder) + ": the folder cannot be listed: " + error.message());
     return;
   }
-  // By name, as paths in one folder order; each is spelt as the listing spells it, folder / name.
-  std::vector<uint32_t> order(names.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-  std::sort(order.begin(), order.end(),
-            [&names](uint32_t a, uint32_t b) { return names.Native(a) < names.Native(b); });
-  size_t characters = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Each path takes the folder, one separator and the name.
-    characters += folder.native().size() + 1 + names.Native(i).size();
-  }
-  photos.reserve(names.size(), characters);
-  for (const uint32_t i : order) photos.push_back(folder / names[i]);
+  AppendPhotos(folder, names, walk.photos);
   std::sort(subfolders.begin(), subfolders.end());
-  for (const fs::path& subfolder : subfolders) AddFolder(subfolder, recursive, skip, photos, problems);
+  for (const fs::path& subfolder : subfolders) AddFolder(subfolder, walk);
 }
 
 }  // namespace
@@ -97,11 +115,11 @@
   }
   if (first_folder == arguments.size()) return arguments;
   PathList photos;
-  for (size_t i = 0; i < first_folder; ++i) photos.push_back(arguments.Native(i));
-  AddFolder(arguments[first_folder], recursive, skip, photos, problems);
-  for (size_t i = first_folder + 1; i < arguments.size(); ++i) {
-    if (fs::is_directory(arguments[i], error))
-      AddFolder(arguments[i], recursive, skip, photos, problems);
+  const PhotoWalk walk{recursive, skip, photos, problems};
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // The arguments up to first_folder have been examined above; only later ones are asked here.
+    if (i == first_folder || (i > first_folder && fs::is_directory(arguments[i], error)))
+      AddFolder(arguments[i], walk);
     else
       photos.push_back(arguments.Native(i));
   }
